Checking a package against another user's Windows profile takes three separate paths today: desktop, programs and appdata. If one is forgotten, the check runs with mixed users. Add an option `--profile DIR` that moves all three together, and describe it in the help text.

`--desktop`, `--programs` and `--appdata` each fill one field of `Options` and know nothing of each other. The help text shows that the defaults for desktop and appdata both lie below `C:\Users\Benutzer`, and the default for programs lies deeper in the same tree. Someone who wants a different user has to spell out that layout by hand, including the long Start Menu path. If only `--desktop` is given, `appData` still points at the old user and nothing says so.

I add one more entry to the table of setters, which derives the three paths from a profile folder with the same layout as the defaults. It checks its value through `Folder`, as the neighbouring options do. The alternative is to store the profile and compute the shell folders after the loop, so that a single `--desktop` wins wherever it stands. That needs extra state to tell a given folder from a default. The loop already lets a later value overwrite an earlier one, so I keep that rule and have the help text say that `--profile` comes before the single folders. The comment above the loop says that options may come in any order, which is no longer quite right, so it has to name this case.

With `--profile D:\Users\Gast`, `desktop` becomes `D:\Users\Gast\Desktop`, `appData` becomes `D:\Users\Gast\AppData\Roaming`, and `programs` becomes that path followed by `\Microsoft\Windows\Start Menu\Programs`. Today the same result takes three options. With `--desktop D:\Users\Gast\Desktop` alone, `desktop` moves while `appData` stays at `C:\Users\Benutzer\AppData\Roaming`, both now and afterwards.

A drive root such as `D:\` already ends in a backslash, so the setter appends one only when it is missing, and the desktop becomes `D:\Desktop`. A test should pin down all three fields for an ordinary folder and for a drive root. It should also cover both orders of `--profile` and `--desktop`: the single folder holds when it comes second and is overwritten when it comes first. Command lines without `--profile` give the same fields as before.

@@ -26,6 +26,8 @@
     "  --source DIR             where the package lies          (C:\\Setup\\)\n"
     "  --windows DIR            the Windows folder              (C:\\WINDOWS)\n"
     "  --system DIR             the system folder               (C:\\WINDOWS\\system32)\n"
+    "  --profile DIR            the user's folder; sets the three shell folders below,\n"
+    "                           so give it before any of them (C:\\Users\\Benutzer)\n"
     "  --desktop DIR            shell folder \"Desktop\"          (C:\\Users\\Benutzer\\Desktop)\n"
     "  --programs DIR           shell folder \"Programs\"\n"
     "  --appdata DIR            shell folder \"AppData\"          "
@@ -150,6 +152,19 @@
                          const std::string& v) { o.windowsFolder = Folder(n, v); }},
         {"--system", [](Options& o, const std::string& n,
                         const std::string& v) { o.systemFolder = Folder(n, v); }},
+        // Sets the three shell folders together, laid out below the profile as in the defaults of
+        // Options.
+        {"--profile",
+         [](Options& o, const std::string& n, const std::string& v) {
+             std::string profile = Folder(n, v);
+             // A drive root already ends in a backslash.
+             if (profile.back() != '\\') {
+                 profile += '\\';
+             }
+             o.desktop = profile + "Desktop";
+             o.appData = profile + "AppData\\Roaming";
+             o.programs = o.appData + "\\Microsoft\\Windows\\Start Menu\\Programs";
+         }},
         {"--desktop",
          [](Options& o, const std::string& n, const std::string& v) { o.desktop = Folder(n, v); }},
         {"--programs",
@@ -177,8 +192,9 @@
                               const std::string& v) { o.shortcuts.quickLaunch = YesNo(n, v); }},
     };
 
-    // Options and the package folder may come in any order, and a repeated option overwrites the
-    // earlier value. Help does not end the loop, so a wrong option after it is still an error.
+    // The package folder may stand anywhere among the options. A later option overwrites what an
+    // earlier one has set, so --profile also replaces a --desktop given before it. Help does not
+    // end the loop, so a wrong option after it is still an error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--json") {
